WriteLog does more work per call than its output needs. A message above the level in force still looks up the user and computer names before it is dropped. A written line has its date and time formatted through two format strings, and the line is joined from pieces that grow the string repeatedly. When a text holds a character that must be escaped, Log::escaped starts over and rebuilds the text one character at a time. Make dropped messages, written lines and escaping cheaper. The contents of the logs must stay exactly as they are, including the escapes and the error.log fallback.

WriteLog is called from ordinary program paths, such as a missing sound file or a null ID in the diary, so its cost is paid inside other work. Log::escaped matters a little more widely, because cLog passes its own lines through it as well. I want both to do only the work that their result requires, without changing a single byte of what reaches a log.

The first waste is in the order of WriteLog. It calls UserName() and ComputerName() and only then compares level with Log::levelInForce(). For a message at level 2 with level 1 in force, both names are fetched and thrown away. The names are read once per run and then kept, so this is usually two small calls, but the first such call pays for the system lookup on behalf of a line that nobody will see. The comparison needs neither name, so it belongs at the top.

The second waste is the timestamp. now.toString is called twice, with "yyyyMMdd" and with "HH:mm:ss", and each call interprets a general format string and returns its own QString. The layout is fixed at seventeen characters including the comma, so I can fill a small char16_t array from the date and time fields and append it once.

Hand-written digits are only right for years that fit four digits. For an invalid QDateTime, or a year outside 1 to 9999, I keep the two toString calls exactly as they are. That leaves Qt to decide what such a value looks like, as it does today, and the usual case never reaches that branch.

The third waste is how the line is assembled. The chain of + operators reserves nothing for the final length, so the buffer can grow several times as the fields arrive, and the finished line is then handed to Log::escaped for a separate scan. All the field lengths are known beforehand. I can reserve once and append each field in its escaped form straight into the line, which merges assembling and escaping into one pass.

Escaping field by field gives the same text as escaping the joined line, because the decision for each character depends on that character alone. The timestamp and the commas contain nothing that needs an escape, so they can be appended directly. The order of the fields stays program, user, computer, text.

Log::escaped already handles a clean text well: one scan with std::none_of, and the original QString comes back without a copy. I keep that behaviour. The trouble starts when the scan finds something, because it discards the position it reached. The loop then begins at the first character, tests everything again and appends each ordinary character separately.

A long message with one backslash near its end therefore pays for two scans of nearly the whole text and one append call per character. If the search returns the position instead of a yes or no, the clean prefix can be copied as a block and the work can continue from there. Every later stretch between two escapes can be copied as a block too.

The numeric escapes are also heavier than they need to be. A control character goes through QStringLiteral("%1").arg with a width, a base and a fill character, then toUpper, then a concatenation. The line and paragraph separators go through QString::number and toUpper. Both forms are just a prefix and two or four upper-case hex digits, so a digit table and a few shifts can write them into a six-character array.

Take the text C:\new.wav. Today std::none_of stops at index 2, and the loop then starts again at index 0 and makes ten append calls, one of which appends the doubled backslash. With the new lines, the search returns 2, "C:" is copied whole, the escape is appended, and "new.wav" is copied whole. Both give C:\\new.wav. For an ESC character, U+001B, the present code formats "1b" and upper-cases it to get \x1B, while the new code picks 1 and B from the table and gets the same four characters. U+2028 still becomes \u2028.

For the stamp, 7 March 2024 at 09:05:02 gives 20240307 and 09:05:02 today, joined by a comma. The new code writes 20 and 24 for the year, then 03 and 07, and then 09, 05 and 02 at their places around the colons. The result is 20240307,09:05:02 again, leading zeros included.

I considered keeping the log file open between calls, since opening it for every line probably costs more than any of this formatting. However, cLog::init moves large logs aside, including the one WriteLog appends to, and a kept descriptor could go on writing to the renamed file. It would also raise questions about failures and about a folder changed with Log::setFolder. That is a change of behaviour, so each line still opens its file through appendBytes.

The fallback to error.log stays in its present form. It runs only when the first write fails, it uses the system locale's date and time formats, and it still passes the joined text through Log::escaped. Rewriting it would gain nothing on the usual path. It does benefit from the cheaper escaping.

Tests should pin the output rather than the speed. For Log::escaped I would check an empty text, a clean text, escapes at the first and last position, two adjacent escapes, and the boundary characters U+001F, U+0020, U+007E, U+007F, U+009F and U+00A0. For WriteLog, a fixed clock with single-digit month, day, hour, minute and second checks the padding, and a text with a line feed checks that the entry stays one line. A message above the level in force should still write nothing.

@@ -8,11 +8,13 @@
 #include "support/sysnames.h"
 #include "support/textlines.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +34,60 @@
 State &state() {
     static State s;
     return s;
+}
+
+// Whether `c` goes into a log as an escape rather than as itself (see Log::escaped).
+constexpr bool needsEscape(char16_t c) {
+    if (c < 0x7F)
+        return c < 0x20 || c == u'\\';
+    return c <= 0x9F || c == 0x2028 || c == 0x2029;
+}
+
+// The position of the first character from `from` on that needs an escape; the size of `text` when
+// there is none.
+qsizetype nextEscape(QStringView text, qsizetype from) {
+    const auto hit = std::find_if(text.cbegin() + from, text.cend(),
+                                  [](QChar c) { return needsEscape(c.unicode()); });
+    return hit - text.cbegin();
+}
+
+// Appends the escape of `c`, a character that needs one.
+void appendEscape(QString &out, char16_t c) {
+    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    switch (c) {
+    case u'\\':
+        out += QLatin1String("\\\\");
+        return;
+    case u'\r':
+        out += QLatin1String("\\r");
+        return;
+    case u'\n':
+        out += QLatin1String("\\n");
+        return;
+    case u'\t':
+        out += QLatin1String("\\t");
+        return;
+    default:
+        break;
+    }
+    // \xHH, or \uHHHH for what two digits cannot hold.
+    const bool wide = c > 0xFF;
+    char16_t escape[6] = {u'\\', wide ? u'u' : u'x'};
+    qsizetype size = 2;
+    for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4)
+        escape[size++] = kHex[(c >> shift) & 0xF];
+    out += QStringView(escape, size);
+}
+
+// Appends `text` as it goes into a log; the stretches between escapes are copied whole.
+void appendEscaped(QString &out, QStringView text) {
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = nextEscape(text, start);
+        out += text.sliced(start, end - start);
+        if (end < text.size())
+            appendEscape(out, text.at(end).unicode());
+        start = end + 1;
+    }
 }
 
 bool appendBytes(const QString &path, const QByteArray &bytes) {
@@ -81,6 +137,32 @@
     if (now.st_dev == made.st_dev && now.st_ino == made.st_ino && now.st_size == 0)
         QFile::remove(target);
 }
+
+// Appends the date and time that start a log line, as "yyyyMMdd,HH:mm:ss".
+void appendStamp(QString &out, const QDateTime &now) {
+    const QDate date = now.date();
+    const QTime time = now.time();
+    const int year = date.year();
+    if (!now.isValid() || year < 1 || year > 9999) {
+        // Not four plain digits: left to Qt.
+        out += now.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char(',') +
+               now.toString(QStringLiteral("HH:mm:ss"));
+        return;
+    }
+    char16_t stamp[] = u"00000000,00:00:00";
+    const auto put = [&stamp](int pos, int value) {
+        stamp[pos] = char16_t(u'0' + value / 10);
+        stamp[pos + 1] = char16_t(u'0' + value % 10);
+    };
+    put(0, year / 100);
+    put(2, year % 100);
+    put(4, date.month());
+    put(6, date.day());
+    put(9, time.hour());
+    put(12, time.minute());
+    put(15, time.second());
+    out += QStringView(stamp);
+}
 } // namespace
 
 namespace Log {
@@ -121,48 +203,37 @@
 }
 
 QString escaped(const QString &text) {
-    const auto special = [](char16_t c) {
-        return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == u'\\' || c == 0x2028 || c == 0x2029;
-    };
-    if (std::none_of(text.cbegin(), text.cend(), [&](QChar c) { return special(c.unicode()); }))
+    const QStringView view(text);
+    const qsizetype first = nextEscape(view, 0);
+    if (first == view.size())
         return text;
     QString out;
     out.reserve(text.size() + 16);
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (!special(u))
-            out += c;
-        else if (u == u'\\')
-            out += QLatin1String("\\\\");
-        else if (u == u'\r')
-            out += QLatin1String("\\r");
-        else if (u == u'\n')
-            out += QLatin1String("\\n");
-        else if (u == u'\t')
-            out += QLatin1String("\\t");
-        else if (u > 0xFF)
-            out += QLatin1String("\\u") + QString::number(u, 16).toUpper();
-        else
-            out +=
-                QLatin1String("\\x") + QStringLiteral("%1").arg(uint(u), 2, 16, QLatin1Char('0')).toUpper();
-    }
+    out += view.first(first);
+    appendEscaped(out, view.sliced(first));
     return out;
 }
 } // namespace Log
 
 void WriteLog(const QString &text, int level) {
+    if (level > Log::levelInForce())
+        return;
+    const QDateTime now = Platform::clock().now();
+    const QString program = AppInfo::programName();
     const QString user = UserName();
     const QString computer = ComputerName();
-    if (level > Log::levelInForce())
-        return;
-    const QDateTime now = Platform::clock().now();
-    const QString program = AppInfo::programName();
-    const QString line = now.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char(',') +
-                         now.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(',') + program +
-                         QLatin1Char(',') + user + QLatin1Char(',') + computer + QLatin1Char(',') + text;
+    QString line;
+    // Room for the fields, the stamp, the commas and a few escapes.
+    line.reserve(program.size() + user.size() + computer.size() + text.size() + 40);
+    appendStamp(line, now);
+    for (const QStringView field :
+         {QStringView(program), QStringView(user), QStringView(computer), QStringView(text)}) {
+        line += QLatin1Char(',');
+        appendEscaped(line, field);
+    }
     const QDir logFolder(Log::folder());
     if (appendBytes(logFolder.filePath(program + QStringLiteral(".log")),
-                    TextLines::encode(Log::escaped(line)) + TextLines::kLineEnd))
+                    TextLines::encode(line) + TextLines::kLineEnd))
         return;
     const QLocale locale = QLocale::system();
     const QString fallback = QStringLiteral("LOGGING ERROR ") +
